The patch geometry tests with exact roll angles build their face by repeating the same index arithmetic over the roll pairs. The tests of the centre shift also each write the positions of A and B, and the expected shift length, by hand. A correction to the landmark layout or to the shift formula therefore has to be made identically in two tests, and the setup hides what each row varies. Please state the rolled face, the A and B placement and the shift length once for these table tests. Each row, expected value and failure trace must stay as it is.

Three table tests are involved: RollOfMagnitudeTenIsKept, CentreShiftRatioAtItsBound and CentreShiftRunsAlongTheRoll. The first and the last contain the same loop. It starts from inpaint_test::face81(240, 180), visits points 20 and 65, asks pair_end for the end of each pair at r.angle, and writes the result to points 24 and 69 through 2 * (i + 4). The two centre shift tests share a second piece of setup, which writes r.ax to p[2 * 1] and r.bx to p[2 * 10]. They also both spell out the shift length as 0.1 * (1.4 * W), once through a local W and once through r.bx - r.ax.

None of this is wrong today, but it is knowledge about the landmark layout and the shift rule that is kept in two places. If one copy were changed and the other were not, the two tests would describe different faces while appearing to share a fixture. The loop also takes up most of the per-row body of the magnitude test, although the only thing that varies there is the angle.

I move the loop into rolled_face81, which takes the angle and returns the points. place_a_b writes the two x coordinates, and centre_shift returns the expected length for a given W. I keep these as three small functions, because the tests combine them differently. The magnitude test needs only the rolled face, the ratio test needs a level face with A and B placed, and the last test needs all three. One builder with an argument for everything would force the ratio test to pass an angle it does not care about, and the magnitude test to pass A and B positions that it leaves at their defaults.

The other route would be the face81 overload that the ratio test already calls, which takes the two pair vectors as offsets. I avoid it for the rolled faces. pair_end returns an absolute point chosen so that cv::fastAtan2 gives exactly the wanted angle, and some rows sit one float step away from 10 or 350. Turning that point into an offset and adding it back could round to a neighbouring float and move the angle across the bound. rolled_face81 therefore stores q.x and q.y directly, as the loops do now.

The row with angle 350 and roll -10 shows that the values do not move. At present the loop calls pair_end for points 20 and 65 with 350 and stores both ends, and the test then expects a roll of -10. With rolled_face81(350.f) the same starting points and the same angle go into pair_end, so the same floats reach face_geometry and the expectation is still -10.

For the shift, take the ratio row "dA = 2 dB" with ax 40 and bx 340. W is 300, so the expression gives a shift of about 42, and with direction -1 the expected centre x is about 198. centre_shift(W) evaluates the same expression in the same order and in double, so the expected float is identical. In the last test, ax 40 and bx 320 give a W of 280 and a shift of about 39.2 both before and after. There the difference is passed as a float argument, which matches the float subtraction that is converted to double today.

Two details need care. pair_end reports a failure when it finds no pair, and that message is only useful with the row's trace attached, so rolled_face81 has to be called after SCOPED_TRACE in both loops. In the ratio test the local W has to stay, because the crop_w check also uses it. That check compares against int(1.4 * double(W)), which is the patch width and not the shift, so it keeps its own expression.

No new case is needed, since the existing rows already exercise the three helpers: the angles on both sides of the bounds, A and B at each ratio, and both shift directions with positive and negative rolls. The expected values are still computed in the tests from the row's numbers and are not read back from face_geometry, so the checks remain independent of the code they test.

@@ -138,6 +138,29 @@
     return P;
 }
 
+// The fixtures' 81-point face at (240, 180) with both roll pairs at
+// exactly angle, in the sense of pair_end.
+std::vector<float> rolled_face81(float angle) {
+    std::vector<float> p = inpaint_test::face81(240, 180);
+    for (int i : {20, 65}) {
+        const cv::Point2f q = pair_end({p[2 * i], p[2 * i + 1]}, angle);
+        p[2 * (i + 4)] = q.x, p[2 * (i + 4) + 1] = q.y;
+    }
+    return p;
+}
+
+// Puts A and B of an 81-point face at ax and bx, their y unchanged.
+void place_a_b(std::vector<float>& p, float ax, float bx) {
+    p[2 * 1] = ax;
+    p[2 * 10] = bx;
+}
+
+// How far the centre moves when A and B are W apart: 0.1 of the patch
+// width 1.4 W.
+double centre_shift(float W) {
+    return 0.1 * (1.4 * double(W));
+}
+
 // A roll of magnitude 10 is kept, one float step less is 0. Both pairs
 // point the same way, so the roll is their angle (less 360 when dy > 0).
 TEST(PatchGeometryTest, RollOfMagnitudeTenIsKept) {
@@ -153,11 +176,7 @@
                         {below, below - 360.f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.angle);
-        std::vector<float> p = inpaint_test::face81(240, 180);
-        for (int i : {20, 65}) {
-            const cv::Point2f q = pair_end({p[2 * i], p[2 * i + 1]}, r.angle);
-            p[2 * (i + 4)] = q.x, p[2 * (i + 4) + 1] = q.y;
-        }
+        const std::vector<float> p = rolled_face81(r.angle);
         EXPECT_EQ(r.roll, face_geometry(p.data(), 81, 360, 480).roll);
     }
 }
@@ -182,11 +201,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto p = face81(240, 180, 240, {20, 0}, {20, 0});
-        p[2 * 1] = r.ax;   // A
-        p[2 * 10] = r.bx;  // B
+        place_a_b(p, r.ax, r.bx);
         const FaceGeometry g = face_geometry(p.data(), 81, 360, 480);
         const float W = r.bx - r.ax;
-        const double shift = 0.1 * (1.4 * double(W));
+        const double shift = centre_shift(W);
         EXPECT_EQ(float(240.0 + r.direction * shift), g.centre.x);
         EXPECT_EQ(180.f, g.centre.y);
         EXPECT_EQ(int(1.4 * double(W)), g.crop_w);
@@ -208,16 +226,11 @@
                         {340.f, -20.f, 160, 440, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.roll) + " " + std::to_string(r.direction));
-        std::vector<float> p = inpaint_test::face81(240, 180);
-        for (int i : {20, 65}) {
-            const cv::Point2f q = pair_end({p[2 * i], p[2 * i + 1]}, r.angle);
-            p[2 * (i + 4)] = q.x, p[2 * (i + 4) + 1] = q.y;
-        }
-        p[2 * 1] = r.ax;   // A
-        p[2 * 10] = r.bx;  // B
+        std::vector<float> p = rolled_face81(r.angle);
+        place_a_b(p, r.ax, r.bx);
         const FaceGeometry g = face_geometry(p.data(), 81, 360, 480);
         ASSERT_EQ(r.roll, g.roll);
-        const double shift = 0.1 * (1.4 * double(r.bx - r.ax));
+        const double shift = centre_shift(r.bx - r.ax);
         const float a = r.roll / 180.f * float(CV_PI);
         EXPECT_EQ(float(240.0 + r.direction * shift * std::cos(double(a))), g.centre.x);
         EXPECT_EQ(float(180.0 + r.direction * shift * std::sin(double(a))), g.centre.y);
